The reliability tests check what a run collects from a child's standard output, both under the signal storm and with descriptors near the select bound. In those two tests a child's standard error is not collected, so lost or mixed-up error output would pass unnoticed. Cover collected standard error in both, including the EMFILE failure and a successful run close to the bound.

In the signal storm loop, each round runs a printf, tr and wc chain, collects its stdout into `counted` and adds to `wrong` when the result is not "3\n". In the descriptor table, `Row` can only ask for a fed stdin or a collected stdout. Neither place sets `stderrChannel`, although a collected stderr is one more descriptor that the run has to read and watch with select. If its reads went wrong after EINTR, or its descriptor were not checked against the bound, these lines would not show it.

For the storm I add a second pipe to the existing loop, so it runs under the same timer and reports through the same `wrong` counter. The child writes 100000 zero bytes to stderr and then "done" to stdout. That order and size are deliberate: a Linux pipe holds 65536 bytes by default, so the child cannot reach its echo until the parent has read some of stderr. A short message would fit into the pipe at once and exercise much less. The round counts as right only if the status is 0, `plain` is "done\n" and `errors` equals the full 100000 bytes, so a lost chunk and a chunk delivered to the wrong handler both count.

For the bound I extend `Row` with a third flag, `complain`, instead of writing a separate test, because the filling of descriptors and the checks after the run are the same for stderr. Take `next` at `bound - 2`, which is 16382 with a capacity of 16384. The catcher's control pipe probably takes 16382 and 16383, as the existing stdout and stdin rows suggest, so the stderr pipe starts at 16384 and must be refused with EMFILE. Today a row with both `feed` and `collect` false at that position leaves the child's stderr unset, so no such refusal can be tested for it.

The refusal alone would not prove that stderr works when it does fit, so I also want a passing row with stdout and stderr both collected. It starts at `bound - 32` and not at `bound - 8`, because a second output pipe needs more descriptors and I do not want the row to depend on the exact number a run opens. There `out` must be "x\n" and `errors` must be "y\n". In the other rows `errors` must stay empty.

The child needs care too. A shell script that always wrote to stderr would print into the test's own output in the rows that do not collect it, so only `complain` rows use the script and the others keep `/bin/echo`. I set the channel on the pipe, not on the command, since a pipe gives its common settings to commands that leave them unset. The existing rows keep their positions, expected codes and flags, with `complain` written out as false.

@@ -67,6 +67,12 @@
         chain.append(Command("/usr/bin/tr", " ", "\\n")).append(Command("/usr/bin/wc", "-l"));
         chain.stdoutChannel = {FD_PIPE, collectInto(counted)};
         wrong += chain.run() != 0 || counted != "3\n";
+        // Stderr collected beside stdout: first more than a pipe holds, then one line.
+        std::string plain, errors;
+        Pipe split(sh("head -c 100000 /dev/zero >&2; echo done"));
+        split.stdoutChannel = {FD_PIPE, collectInto(plain)};
+        split.stderrChannel = {FD_PIPE, collectInto(errors)};
+        wrong += split.run() != 0 || plain != "done\n" || errors != std::string(100000, '\0');
     }
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &saved, nullptr);
@@ -83,11 +89,13 @@
     const int bound = DescriptorSet::capacity;
     struct Row {
         int next, code;  // next: the first descriptor the run gets
-        bool feed, collect;
-    } rows[] = {{bound, EMFILE, false, false},      // the catcher's control pipe
-                {bound - 2, EMFILE, false, true},   // the pipeline's stdout
-                {bound - 2, EMFILE, true, false},   // the fed stdin
-                {bound - 8, 0, false, true}};       // all inside the sets
+        bool feed, collect, complain;  // complain: the child's stderr is collected
+    } rows[] = {{bound, EMFILE, false, false, false},     // the catcher's control pipe
+                {bound - 2, EMFILE, false, true, false},  // the pipeline's stdout
+                {bound - 2, EMFILE, true, false, false},  // the fed stdin
+                {bound - 2, EMFILE, false, false, true},  // the command's stderr
+                {bound - 8, 0, false, true, false},       // all inside the sets
+                {bound - 32, 0, false, true, true}};      // the same with stderr
     rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const rlimit raised{20000, std::max<rlim_t>(saved.rlim_max, 20000)};
@@ -97,12 +105,14 @@
         std::vector<int> fillers;
         for (int fd; (fd = ::dup(2)) >= 0 && fd < row.next;) fillers.push_back(fd);
         kelmo::closeNoInt(row.next);
-        std::string out;
-        Pipe pipe(Command("/bin/echo", "x"));
+        std::string out, errors;
+        Pipe pipe(row.complain ? sh("echo x; echo y >&2") : Command("/bin/echo", "x"));
         if (row.feed) pipe.stdinChannel = {FD_PIPE, [](std::vector<char>&) { return false; }};
         pipe.stdoutChannel = {row.collect ? FD_PIPE : FD_DEVNULL, collectInto(out)};
+        if (row.complain) pipe.stderrChannel = {FD_PIPE, collectInto(errors)};
         EXPECT_EQ(caught([&] { pipe.run(); }).code, row.code) << row.next;
         EXPECT_EQ(out, row.code ? "" : "x\n");
+        EXPECT_EQ(errors, row.complain && row.code == 0 ? "y\n" : "") << row.next;
         EXPECT_EQ(ProcessSetCatcher::instance(), nullptr);
         for (const int fd : fillers) kelmo::closeNoInt(fd);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
